Several rules of the main frame are stated twice and only agree while someone keeps them in step by hand. The icon numbers of the menu pictures repeat those of the toolbar, the lengths of the two command lists are written beside the lists, and some command states are set only to be overwritten further down. Unchecking a tree item also corrects its ancestors' counters in two separate passes. Please have each of these stated once, so that a later change cannot leave half of it behind. Menu pictures, command states, check marks and counters must come out as they do today.

The common weakness here is facts that are kept in two places, and the comments in the code say so themselves. The one above kToolButtons warns that a changed picture has to be changed in MenuIconOf as well. The one above kStateCommands warns that removing an entry without changing the written size still compiles and leaves a trailing command 0. The one above UpdateCommandStates says that the order of the statements is part of the result. A comment that asks the next person to be careful is weaker than code that leaves nothing to be careful about, so I want to remove the causes and keep the results.

The lists come first. kStateCommands is a std::array<int, 18>, and a shorter initialiser list is legal for it, so a removed entry turns into a silent 0 at the end. The frame registers whatever FrameStateCommands returns, so that 0 would become a registered command. The length should come from the list. Plain class template argument deduction does not work for this list, because it mixes ExploreCommand enumerators with int constants. std::to_array<int> converts each element and deduces only the length, and it lives in the <array> header that is already included.

kFileCommands has the same written size, but all of its entries are ExploreCommand values, so plain deduction is enough there. The element type then becomes the enumeration instead of int. That is harmless in UpdateCommandStates, because its loop copies each element into an int before comparing it and passing it on.

MenuIconOf is a switch that repeats the toolbar's numbers: 247 for kCmdStartAnalyzing and 249 for kCmdStopAnalyzing stand in both places. The one real rule in it is an exception, since kCmdRescanDrives has button icon 255 and yet no menu picture. I let the function look the command up in kToolButtons and state that exception explicitly. For kCmdStartAnalyzing the switch returns 247, and the lookup finds the button and returns 247 too. For kCmdRescanDrives the switch falls to its default and gives 0, and the new first line gives 0 as well.

Two other inputs deserve a thought. A command without a button passes through the loop and gets 0, as the default case gives today. Command 0 matches a separator, whose icon is the default 0 of ToolButton, so it also gets 0. The frame sets an icon only when the result is not 0, so separators stay without one. The lookup is equivalent only if the numbers in the table equal those in the switch, so I have to compare the remaining rows, and a test should walk MainToolBarButtons and expect MenuIconOf to return each button's icon except for kCmdRescanDrives.

The lookup does change what happens to a future button: it will have its picture in the menu as well unless it is made an exception. I think that is the better default, because the duplicated switch was there to achieve exactly that for eight commands. I considered a separate menu-picture field in ToolButton, but the struct is declared in the header, and one exception does not justify widening it. The comment above the table should mention this behaviour, since that is where someone adding a button will look.

In UpdateCommandStates the start command is written up to three times. With volumeSelected and running both true, the present code enables kCmdStartAnalyzing in the first branch, enables it again in the loop over four commands, and then disables it because a job is running. Only the last write counts. kCmdStopAnalyzing is likewise set from volumeSelected in that loop and then from running. Because CUpdateUI is a table that menus and toolbars read later, the intermediate values should have no observer, and I can write just the final value of each command.

That leaves start as volumeSelected && !running, stop as running, and the drive image and lost drives commands as volumeSelected. For the input above, start is disabled and stop is enabled, which is the same outcome from one write each. None of these commands appears in kFileCommands, so the file commands can be handled separately without any overlap, and the statements no longer depend on their order.

The file commands have one subtlety that must survive. With neither a selected volume nor a current object, nothing touches them today, and the declaration in the header promises that they keep their states. I keep that as an early return at the end of the function. Otherwise a single expression covers both branches: a selected volume disables all five, even when a current object exists too, and without a volume only kCmdRecover waits for the running job. With a current object, no volume and a running job, kCmdRecover is disabled and the other four are enabled, both before and after.

The tree code is the more interesting part. ancestorsOf is called for the item when checking and for the parent when unchecking, and the second result is then joined to the parent again to form chain. But the ancestors of the item are precisely the parent followed by the parent's ancestors. One vector, built once at the top, serves both directions, its front element is the parent, and its being empty is the case of a top-level item.

The two counter passes exist because a checked parent counts as one in each ancestor above it but not in its own counter. Today the ancestors above are first decremented, then the delta restarts at 0, counts the children that are still checked, and goes to the whole chain. If I instead give the parent the missing one in its own counter, every member of the chain needs the same correction: minus one, plus the number of children still checked. So delta can start at -1 in both cases and simply go up with each checked child, and the separate pass over the ancestors is no longer needed.

The example from the comment shows it. P below R is checked with checked children A, B and C, so R holds 1 and P holds 0. Unchecking A today brings R to 0, gives a delta of 2, and leaves both at 2. With the new arithmetic P goes to 1, the delta is 1, and both again end at 2. If A is the only child, today's delta is 0 and both counters end at 0. In the new form P goes to 1, the delta stays -1, and both end at 0 with the unchecked image.

The limit at zero must still be applied after the sum, not in between. Suppose R holds 0 although P is marked, and one other child of P is still checked. The present code takes R to -1 and then adds 1, which gives 0, and the new code adds a delta of 0, which also gives 0. Clamping after a separate decrement would give 1 instead. Ancestors without an object are still skipped when unchecking, and their image is still set when checking. I keep that difference, because changing it would change what the tree displays.

For the image itself a conditional on the counter replaces the two-way branch, together with std::max for the lower bound. It is tempting to call StateImageOf there, but that function lets the object's own mark win over the counter. The present loop looks at the counter alone, so an ancestor further up that still carries its mark gets the partly checked image, and StateImageOf would show it as checked. I therefore leave it out. std::max needs <algorithm>, so I include that header. Besides the icon lookup, tests should pin the three-child example, the single-child case, a top-level item, and all sixteen combinations of the four command inputs, with the file commands set beforehand so that the untouched case shows.

@@ -8,6 +8,7 @@
  */
 #include "recovery/ui/frame/MainFrameRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,18 +18,18 @@
 namespace recovery::ui {
 namespace {
 
-// The size is written out, so it has to change together with the list: removing an entry alone
-// would still compile and leave a trailing command 0.
-constexpr std::array<int, 18> kStateCommands = {
+// The length follows from the list. The element type is named because the entries mix enumerators
+// and plain numbers.
+constexpr auto kStateCommands = std::to_array<int>({
     kCmdStopAnalyzing, kCmdStartAnalyzing, kCmdCreateDriveImage, kCmdLoadDriveImage, kCmdSearchLostDrives,
     kCmdRescanDrives,  kCmdInformation,    kCmdTryToOpen,        kCmdResetSize,      kCmdSetNewSize,
     kCmdRecover,       frame_commands::kSearch,        frame_commands::kCreateVirtualDrive, 32785,           frame_commands::kAppHelp,
     frame_commands::kToolBar,      frame_commands::kStatusBar,     frame_commands::kLegend,
-};
+});
 
 // Commands switched as a group in UpdateCommandStates: a selected volume disables all five, while
 // a current object enables them, with kCmdRecover also waiting for a running job to end.
-constexpr std::array<int, 5> kFileCommands = {kCmdRecover, kCmdTryToOpen, kCmdResetSize, kCmdSetNewSize, kCmdInformation};
+constexpr std::array kFileCommands = {kCmdRecover, kCmdTryToOpen, kCmdResetSize, kCmdSetNewSize, kCmdInformation};
 
 constexpr std::array kViewItems = {
     MenuItem{frame_commands::kSearch, "&Search"},
@@ -51,8 +52,8 @@
     MenuItem{frame_commands::kFileTypes, "File Types..."},
 };
 
-// The icon numbers of the commands that also have a menu picture are repeated in MenuIconOf, so a
-// changed picture has to be changed in both places.
+// MenuIconOf takes the menu pictures from this table as well, so a new button also gives its
+// command a menu picture, unless MenuIconOf makes an exception for it.
 constexpr std::array kToolButtons = {
     ToolButton{kCmdStartAnalyzing, 247, "Analyze"},
     ToolButton{kCmdStopAnalyzing, 249, nullptr},
@@ -75,28 +76,22 @@
     return kStateCommands;
 }
 
-// Later calls override earlier ones for the same command, so the order of the statements is part
-// of the result.
+// No state is written twice, so each statement is the whole rule for its command.
 void UpdateCommandStates(const CommandInputs& in, platform::ui::CUpdateUI& states)
 {
     states.UIEnable(kCmdRescanDrives, !in.running);
     states.UISetCheck(frame_commands::kSearch, in.findShown);
-    if (in.volumeSelected) {
-        states.UIEnable(kCmdStartAnalyzing, true);
-        for (int id : kFileCommands) states.UIEnable(id, false);
-    } else if (in.currentObject) {
-        // Only kCmdRecover is held back while a job runs; the other four file commands stay
-        // available for the current object.
-        for (int id : kFileCommands) states.UIEnable(id, id != kCmdRecover || !in.running);
-    }
-    // Start and stop get a first value here that the lines below replace: start also needs that
-    // nothing is running, and stop depends on running alone. Moving this loop to the end would
-    // lose both rules.
-    for (int id : {kCmdStartAnalyzing, kCmdStopAnalyzing, kCmdCreateDriveImage, kCmdSearchLostDrives})
-        states.UIEnable(id, in.volumeSelected);
+    states.UIEnable(frame_commands::kSearch, !in.running);
     states.UIEnable(kCmdStartAnalyzing, in.volumeSelected && !in.running);
-    states.UIEnable(frame_commands::kSearch, !in.running);
     states.UIEnable(kCmdStopAnalyzing, in.running);
+    states.UIEnable(kCmdCreateDriveImage, in.volumeSelected);
+    states.UIEnable(kCmdSearchLostDrives, in.volumeSelected);
+    // With neither a selected volume nor a current object the file commands keep their states.
+    if (!in.volumeSelected && !in.currentObject) return;
+    // A selected volume wins over a current object. Only kCmdRecover is held back while a job runs;
+    // the other four file commands stay available for the current object.
+    for (int id : kFileCommands)
+        states.UIEnable(id, !in.volumeSelected && (id != kCmdRecover || !in.running));
 }
 
 // An empty position means the bar stays where it is, which is also the answer when nothing runs or
@@ -175,21 +170,14 @@
     return kToolButtons;
 }
 
-// A command with a toolbar icon may still have no menu picture: kCmdRescanDrives has button icon
-// 255 but gives 0 here.
+// The menu picture of a command is the icon of its toolbar button. Only kCmdRescanDrives differs:
+// it has button icon 255 but no menu picture.
 int MenuIconOf(int command)
 {
-    switch (command) {
-    case kCmdStartAnalyzing: return 247;
-    case kCmdStopAnalyzing: return 249;
-    case kCmdRecover: return 248;
-    case frame_commands::kSearch: return 250;
-    case frame_commands::kSettings: return 251;
-    case frame_commands::kWebSite: return 253;
-    case frame_commands::kHelpContents: return 254;
-    case frame_commands::kAbout: return 252;
-    default: return 0;
-    }
+    if (command == kCmdRescanDrives) return 0;
+    for (const ToolButton& button : kToolButtons)
+        if (button.command == command) return button.icon;
+    return 0;
 }
 
 // The object's own mark wins over the counter, so a checked object shows as checked whatever
@@ -207,12 +195,9 @@
 {
     FoundObject* object = item ? tree.ObjectOf(item) : nullptr;
     if (!object) return;
-    // Nearest ancestor first, without the starting item itself; empty for a top-level item.
-    const auto ancestorsOf = [&](TreeItem from) {
-        std::vector<TreeItem> chain;
-        for (TreeItem up = tree.ParentOf(from); up; up = tree.ParentOf(up)) chain.push_back(up);
-        return chain;
-    };
+    // Nearest ancestor first, without the item itself; empty for a top-level item.
+    std::vector<TreeItem> ancestors;
+    for (TreeItem up = tree.ParentOf(item); up; up = tree.ParentOf(up)) ancestors.push_back(up);
     const auto setMark = [](FoundObject* o, bool on) {
         if (!o) return;
         // The bit operations yield int, hence the cast back to the 16-bit field; the other flags
@@ -223,7 +208,7 @@
     if (!object->Is(found_flags::kChecked)) {
         setMark(object, true);
         tree.SetStateImage(item, kStateChecked);
-        for (TreeItem up : ancestorsOf(item)) {
+        for (TreeItem up : ancestors) {
             // The image is set even for an ancestor without an object; only the counter needs one.
             tree.SetStateImage(up, kStatePartly);
             if (FoundObject* o = tree.ObjectOf(up)) ++o->checkedBelow;
@@ -238,23 +223,21 @@
     setMark(object, false);
     tree.SetStateImage(item, kStateUnchecked);
     for (TreeItem child : tree.ChildrenOf(item)) tree.SetStateImage(child, kStateUnchecked);
-    const TreeItem parent = tree.ParentOf(item);
     // A top-level item has no counters above it to correct.
-    if (!parent) return;
+    if (ancestors.empty()) return;
+    const TreeItem parent = ancestors.front();
     FoundObject* parentObject = tree.ObjectOf(parent);
     // The plain case: one checked item fewer below the parent and below everything above it.
     std::int32_t delta = -1;
-    const std::vector<TreeItem> above = ancestorsOf(parent);
-    // A checked parent stood for its whole content and counted as one in each ancestor above it.
-    // Its mark and that one are taken away, and the children that are still checked are counted
-    // instead. Example: P below R is checked with children A, B and C, so R holds 1 and P holds 0.
-    // Unchecking A brings R to 0 and gives a delta of 2, after which P and R both hold 2 and show
+    // A checked parent stood for its whole content and counted as one in each ancestor above it,
+    // but not in its own counter. Adding that one to its counter lets a single delta serve all
+    // ancestors: it takes the one away and counts the children that are still checked instead.
+    // Example: P below R is checked with children A, B and C, so R holds 1 and P holds 0.
+    // Unchecking A brings P to 1 and gives a delta of 1, after which P and R both hold 2 and show
     // as partly checked.
     if (parentObject && parentObject->Is(found_flags::kChecked)) {
         setMark(parentObject, false);
-        for (TreeItem up : above)
-            if (FoundObject* o = tree.ObjectOf(up)) --o->checkedBelow;
-        delta = 0;
+        ++parentObject->checkedBelow;
         // The clicked item is not counted, since its mark was cleared above; clearing it later
         // would make the delta one too high.
         for (TreeItem child : tree.ChildrenOf(parent)) {
@@ -262,22 +245,13 @@
             if (o && o->Is(found_flags::kChecked)) ++delta;
         }
     }
-    // The parent takes the delta as well, although the decrement for its own mark went only to the
-    // ancestors above it.
-    std::vector<TreeItem> chain{parent};
-    chain.insert(chain.end(), above.begin(), above.end());
-    for (TreeItem up : chain) {
+    for (TreeItem up : ancestors) {
         FoundObject* o = tree.ObjectOf(up);
         if (!o) continue;
-        o->checkedBelow += delta;
         // The counter is kept from going negative, and the image follows it: unchecked at zero,
         // partly checked above.
-        if (o->checkedBelow <= 0) {
-            o->checkedBelow = 0;
-            tree.SetStateImage(up, kStateUnchecked);
-        } else {
-            tree.SetStateImage(up, kStatePartly);
-        }
+        o->checkedBelow = std::max<std::int32_t>(o->checkedBelow + delta, 0);
+        tree.SetStateImage(up, o->checkedBelow > 0 ? kStatePartly : kStateUnchecked);
     }
 }
 
